PNG files can carry an eXIf chunk ahead of their image data that says how the stored pixels must be turned. The PNG reader ignores it: `decode` returns such a picture sideways, upside down or mirrored, and `probe` reports the stored size with orientation `Up`. The image contract promises upright results and upright header sizes. Please honour that orientation in both calls, so that `probe` gives the upright size and the stored orientation, and `decode` gives upright pixels. Minimum sizes in `DecodeOptions` should apply to the upright picture. A missing or unusable eXIf orientation should still mean `Up`.

The shared contract is clear about orientation. `ImageInfo` describes its width and height as upright, after the stored orientation is applied, and its `orientation` as the value stored in the file. `ImageDecoder` promises that every result is upright. The PNG reader does not keep either promise when a file carries an eXIf chunk. `probe` copies `ihdr.width` and `ihdr.height` straight across and sets `info.orientation` to `Orientation::Up` without looking at anything else.

`decode` has the same gap. Each of its four endings calls `Image::make` with only a size and the pixels, so the orientation parameter takes its default of `Up` and the stored rows go out as they are. A picture whose eXIf says 6, which is `Orientation::Right`, therefore comes back lying on its side, and nothing in the result tells the caller so.

The reduced sizes are wrong for the same reason, and this is easier to miss. `DecodeOptions` states its minimum in upright pixels, but `ImageDecoder::reducedSize` is called here with the stored `w` and `h`. For a quarter-turned picture, the minimum width is then matched against the side that the viewer sees as the height.

Take a file stored as 6000 by 4000 with orientation 6, and a request for at least 400 by 600. Today `reducedSize` sees a landscape picture, needs a height of 600, and so gives about 900 by 600, still sideways. With the upright size of 4000 by 6000, the answer is 400 by 600. The stored rows then shrink to 600 by 400, and turning them gives exactly the 400 by 600 that was asked for.

libspng already parses the chunk, so I do not need to walk the PNG chunks myself. `spng_get_exif` hands back the raw block, which the context owns, and returns a non-zero code when there is none. In `decode` I call it after `spng_decode_image` has succeeded with the progressive flag. The comment just below that point already relies on spng having read everything before the image data by then, so the chunk is available without decoding any rows.

The block itself is laid out as a TIFF file: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I only want tag 0x0112, so a short walk over that one directory is enough. The JPEG and TIFF readers probably contain something similar, and it is worth checking later whether the three could share it. That would touch other files, so I keep this parser local and small.

Every read in the walk sits behind a size check. The header needs 8 bytes, the directory needs room for its count, and each entry must fit completely before any of its fields is read. The entry must be a single 16-bit value between 1 and 8. Anything else yields `Up`, because a picture with damaged metadata should still be shown the way it is shown today rather than be refused.

A concrete block makes this easy to follow. The bytes `MM`, 0, 42, then 0 0 0 8, then a count of 0 1, then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00 describe a big-endian block with one orientation entry. The directory starts at 8, the entry at 10 and its value at 18, which reads as 6. For a 6000 by 4000 file carrying this block, `probe` reports 6000 by 4000 and `Up` today. It will report 4000 by 6000 and `Right`. If the value were 9, it would keep reporting 6000 by 4000 and `Up`.

`probe` needs some care because it currently succeeds once the header is readable. Asking for the eXIf block makes spng read on towards the image data, and that can fail when the caller passes only the start of a file. I treat any non-zero code from `spng_get_exif` as `Up` and never as a reason for `probe` to fail. A header-only buffer then still gives its size as before. The cost is that `probe` now reads the metadata chunks that come before the image data.

The PNG format also allows eXIf after the image data. `probe` could find it there only by passing over all the pixels, and a reducing `decode` would learn the orientation after it had already chosen its size. I use the chunk only when it precedes the image data. That way both functions ask the same question at the same stage of the file and agree on the answer.

For turning the pixels I use what `Image` already provides. `Image::make` accepts an orientation, and `upright()` returns the pixels stored upright with orientation `Up`. Turning rows while they arrive would avoid a second buffer, but it would need separate code for each orientation in each path. Because `upright()` makes a plain copy when the picture is already `Up`, I skip the call in that case, so ordinary files take on no extra copy. A turned picture briefly exists twice, but when it is reduced, both copies have the reduced size.

The four endings all do the same thing: make the image, check it for null and report "PNG: image too large". Adding the turn to each would mean four copies of a rule that has to stay identical. One helper takes the size, the pixels, the orientation and the error pointer, and each ending returns its result. The message stays as it is.

For the reduced size, only the arguments change. With a quarter turn I pass `h` and `w` and receive the results in `rh` and `rw`. Everything after that keeps working in stored coordinates, so `shrink` still compares `rw` with `w` and `rh` with `h`, and both uses of `scaler` still get rows in file order. Orientations 2, 3 and 4 mirror or flip the picture without swapping its sides, so they take the existing call.

Tests should use a small non-square image with distinct corner pixels and run through all eight values, comparing the decoded corners and the size that `probe` reports. One case should be little-endian and one big-endian. A reduced quarter-turned picture should pin the swapped minimum, and it should cover both places that shrink rows. An out-of-range value, a directory offset past the end of the block and a file without eXIf should all give the stored pixels unchanged. A buffer cut off right after the header should still probe successfully as `Up`.

@@ -39,6 +39,75 @@
     return ctx;
 }
 
+// The numbers of an EXIF block, which is laid out as a TIFF file: its first
+// two bytes name the byte order, and offsets count from its start. Callers
+// ask holds() before they read.
+struct ExifBytes {
+    std::span<const uint8_t> data;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= data.size() && count <= data.size() - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation entry of the first directory; Up when there is none or it
+// makes no sense, so that damaged metadata never costs the picture.
+Orientation parseOrientation(std::span<const uint8_t> exif) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    if (exif.size() < kHeaderBytes) return Orientation::Up;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!big && !little) return Orientation::Up;
+    const ExifBytes bytes{exif, big};
+    if (bytes.u16(2) != 42) return Orientation::Up;
+
+    const size_t directory = bytes.u32(4);
+    if (!bytes.holds(directory, 2)) return Orientation::Up;
+    const size_t entries = bytes.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!bytes.holds(entry, kEntryBytes)) break;
+        if (bytes.u16(entry) != kOrientationTag) continue;
+        // After the tag: the type, the count, then the value itself.
+        if (bytes.u16(entry + 2) != kTypeShort || bytes.u32(entry + 4) != 1) break;
+        const uint32_t value = bytes.u16(entry + 8);
+        if (value >= 1 && value <= 8) return Orientation(value);
+        break;
+    }
+    return Orientation::Up;
+}
+
+// What the eXIf chunk before the image data says of the stored pixels. Data
+// that ends or is damaged before one is found counts as Up.
+Orientation storedOrientation(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0) return Orientation::Up;
+    return parseOrientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
+}
+
+// Whether turning the picture upright swaps its width and height.
+bool quarterTurned(Orientation o) { return o >= Orientation::LeftMirrored; }
+
+// The decoded pixels (w x h as stored) as an upright image.
+ImageRef makeUpright(int w, int h, std::vector<uint32_t> px, Orientation orientation, std::string* error) {
+    ImageRef image = Image::make(w, h, std::move(px), 1.0, orientation);
+    // upright() copies even when there is nothing to turn.
+    if (image && orientation != Orientation::Up) image = image->upright();
+    if (!image) return decodeFailure(error, "PNG: image too large");
+    return image;
+}
+
 }  // namespace
 
 bool PngDecoder::probe(std::span<const uint8_t> data, ImageInfo& info, std::string* error) {
@@ -50,9 +119,10 @@
         return false;
     }
     info.format = ImageFormat::Png;
-    info.width = int(ihdr.width);
-    info.height = int(ihdr.height);
-    info.orientation = Orientation::Up;
+    info.orientation = storedOrientation(ctx.get());
+    const bool turned = quarterTurned(info.orientation);
+    info.width = int(turned ? ihdr.height : ihdr.width);
+    info.height = int(turned ? ihdr.width : ihdr.height);
     return true;
 }
 
@@ -86,7 +156,14 @@
     if (rc != 0) return decodeFailure(error, std::string("PNG: ") + spng_strerror(rc));
     const size_t rowWords = size_t(w);
     int rw = w, rh = h;
-    ImageDecoder::reducedSize(w, h, options, rw, rh);
+    // The minimum asked for is in upright pixels, while the rows are shrunk
+    // as they are stored: a quarter turn swaps the sides on the way in and out.
+    const Orientation orientation = storedOrientation(ctx.get());
+    if (quarterTurned(orientation)) {
+        ImageDecoder::reducedSize(h, w, options, rh, rw);
+    } else {
+        ImageDecoder::reducedSize(w, h, options, rw, rh);
+    }
     const bool shrink = rw < w || rh < h;
 
     // The common kinds of page (spng has read and checked everything before
@@ -99,9 +176,7 @@
         if (shrink) {
             RowScaler scaler(w, h, rw, rh);
             if (!reader.read([&](const uint32_t* row) { scaler.push(row); }, msg)) return decodeFailure(error, msg);
-            ImageRef image = Image::make(rw, rh, scaler.take());
-            if (!image) return decodeFailure(error, "PNG: image too large");
-            return image;
+            return makeUpright(rw, rh, scaler.take(), orientation, error);
         }
         // The pixel memory grows with the rows the data really holds.
         std::vector<uint32_t> px;
@@ -114,9 +189,7 @@
             },
             msg);
         if (!ok) return decodeFailure(error, msg);
-        ImageRef image = Image::make(w, h, std::move(px));
-        if (!image) return decodeFailure(error, "PNG: image too large");
-        return image;
+        return makeUpright(w, h, std::move(px), orientation, error);
     }
 
     // A smaller picture asked for: the rows are shrunk as they come, and the
@@ -136,9 +209,7 @@
             scaler.push(row.data());
         } while (rc == 0);
         if (rc != SPNG_EOI) return decodeFailure(error, std::string("PNG: ") + spng_strerror(rc));
-        ImageRef image = Image::make(rw, rh, scaler.take());
-        if (!image) return decodeFailure(error, "PNG: image too large");
-        return image;
+        return makeUpright(rw, rh, scaler.take(), orientation, error);
     }
 
     // Row by row, the pixel memory growing with the rows the data really
@@ -162,9 +233,7 @@
     if (rc != SPNG_EOI) return decodeFailure(error, std::string("PNG: ") + spng_strerror(rc));
     px.resize(total, 0u);
     premultiplyRow(px.data(), px.size());
-    ImageRef image = Image::make(w, h, std::move(px));
-    if (!image) return decodeFailure(error, "PNG: image too large");
-    return image;
+    return makeUpright(w, h, std::move(px), orientation, error);
 }
 
 }  // namespace gfx
